The content catalogue tests check that loading a second time does not double any list, but they do not cover a reload whose input has changed in between. A store that kept its old entries would go unnoticed after the language flag is switched, or after the catalogue files have gone from the file directory. Please cover a language switch in both directions, and a reload after the promotion, FAQ and maintenance files are removed. In each case the lists must reflect only what the latest load could read, otherwise users would see outdated pages.

The tests around loadCatalogues include one for repeated loading, and its comment says what it protects against: a second load "must not double any list". That is the append mistake. A reload has a second way to go wrong, which is to keep something it should have dropped. This only shows when the input differs between two loads on the same DataManager instance.

Suppose a loader assigned a list only when the catalogue counts at least one entry for it. A reload of unchanged files would still give the right sizes, because each list would be overwritten with equal content. After a switch from Chinese to English the same loader would fail. The Chinese fixture gives six mainDevices and the English fixture gives none, so the six Chinese links would stay beside the English slide. The declared contract of loadCatalogues is that the lists are emptied first, so the correct result is zero. I expect the present loader to behave that way; what is missing is a check that holds it to this.

For the language switch I use one test with two data rows. It copies every fixture, loads with the opposite flag, sets dm->english to the row's value and loads again. For the row that ends in English, mainInformation must be "Welcome", with one picture, no devices and one FAQ topic. For the row that ends in Chinese, the expected values are the Chinese welcome text, three pictures, six devices and two topics. Both directions are worth having, because going to English exposes leftovers in a list that becomes empty, while going to Chinese shows that a shorter list grows to its full length again.

The second case is files that disappear. The test loads the fixtures, confirms that something was read, removes the same files and loads again. Every list whose length is a count in one of these catalogues must then be empty. The existing test for missing files cannot stand in for this: init resets the store before every test, so that test starts from empty lists and would pass even if the loader never cleared anything.

contactCodes and contactPhotos need separate treatment, since they have no count key and keep five and three entries even when no file exists. Expecting them to be empty would be wrong. After the files are removed I therefore check that contactPhotos still has three entries and that the third one has an empty file name. With the fixture that name is probably set after the first load, so a stale entry would show there, and a size of six would reveal an append.

To say that everything is empty I need the total over the counted lists. countsAreBoundedByTheKeysPresent already builds such a sum inline from seven lists. A second, longer sum beside it would invite the two to drift apart, so I put the total into a helper, listedEntries(), and use it in both places. It counts an FAQ topic as one entry, which matches the present sum, and the loop below it still adds the questions of each topic.

The helper also includes productQuestions, productReasons, productMails, mainVideos and contactRight, which the inline sum leaves out. This can only make the bound stricter. The allowance for absent items is shared by all counts of one file, and each row writes a single file, so the comparison with the number of '=' signs plus AbsentItemAllowance remains valid. These five lists are probably empty in the present rows anyway, so their totals should not move.

I considered calling clearCatalogues directly and checking its result, but that would pin a step and not the outcome that matters, which is the store after a reload. I also leave scalar texts out of the removed-files case, because the documented promise concerns lists. The language test does check mainInformation, since both fixtures supply a value for it. The class comment at the top names the areas covered, so it has to mention reloads too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ContentCatalogues reads the INI catalogues in DataManager's file directory into the
  * shared DataManager instance. It covers system and maintenance keys, promotion and FAQ lists, the
- * English variants and the slide-show download list. init runs before every test and resets the
+ * English variants, reloads after the language or the files changed, and the slide-show download
+ * list. init runs before every test and resets the
  * instance. It also empties the temporary root, points fileDirectory at a fresh File/
  * subdirectory, and points systemDirectory at System/, which it does not create. Fixtures are
  * copied from the test data, or written inline when a test needs odd content such as huge counts.
@@ -30,6 +31,14 @@
         // QFile::copy fails when the target exists, which the cleanup in init prevents.
         for (const QString& n : names)
             QVERIFY(QFile::copy(TestSupport::dataDir() + QStringLiteral("/content/") + n, dm->fileDirectory + n));
+    }
+    // Entries of every list whose length is a count in a promotion, FAQ or maintenance catalogue.
+    // An FAQ topic counts as one entry, whatever number of questions it has.
+    qint64 listedEntries() const {
+        return dm->emailGetUsers.size() + dm->emailGetMails.size() + dm->productTypes.size() +
+               dm->productQuestions.size() + dm->productReasons.size() + dm->productMails.size() +
+               dm->mainPictures.size() + dm->mainDevices.size() + dm->mainVideos.size() +
+               dm->contactLeft.size() + dm->contactRight.size() + dm->faqEntries.size();
     }
     static QStringList allFixtures() {
         return {QStringLiteral("SystemFile.ini"), QStringLiteral("Maintenance.ini"), QStringLiteral("Promotion-CN.ini"),
@@ -134,9 +143,7 @@
         ContentCatalogues::loadCatalogues(true, dm);
         // Every list these rows can fill is summed, FAQ questions included, and compared with the
         // number of keys, counted as '=' signs.
-        qint64 items = dm->faqEntries.size() + dm->emailGetUsers.size() + dm->emailGetMails.size() +
-                       dm->productTypes.size() + dm->mainPictures.size() + dm->mainDevices.size() +
-                       dm->contactLeft.size();
+        qint64 items = listedEntries();
         for (const FaqEntry& e : dm->faqEntries) {
             // Questions and answers stay paired: each topic has as many content entries as child
             // entries.
@@ -191,6 +198,41 @@
         QCOMPARE(dm->contactCodes.size(), 5);
         QCOMPARE(dm->contactPhotos.size(), 3);
         QVERIFY(dm->modelInputList.isEmpty());
+    }
+
+    // A reload after a language switch leaves nothing of the other language, not even in a list for
+    // which the new language has no entries.
+    void languageSwitchReplacesTheLists_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese to English") << true;
+        QTest::newRow("English to Chinese") << false;
+    }
+    void languageSwitchReplacesTheLists() {
+        QFETCH(bool, english);
+        copyFixtures(allFixtures());
+        dm->english = !english;
+        ContentCatalogues::loadCatalogues(true, dm);
+        dm->english = english;
+        ContentCatalogues::loadCatalogues(true, dm);
+        QCOMPARE(dm->mainInformation, english ? QStringLiteral("Welcome") : QStringLiteral("欢迎使用"));
+        QCOMPARE(dm->mainPictures.size(), english ? 1 : 3);
+        QCOMPARE(dm->mainDevices.size(), english ? 0 : 6);
+        QCOMPARE(dm->faqEntries.size(), english ? 1 : 2);
+    }
+
+    // Files that have gone since the last load take their entries with them.
+    void removedFilesLeaveNoOldEntries() {
+        const QStringList names = allFixtures();
+        copyFixtures(names);
+        ContentCatalogues::loadCatalogues(true, dm);
+        QVERIFY(listedEntries() > 0);
+        for (const QString& n : names)
+            QVERIFY(QFile::remove(dm->fileDirectory + n));
+        ContentCatalogues::loadCatalogues(true, dm);
+        QCOMPARE(listedEntries(), qint64(0));
+        // The contact photos keep their fixed number, but not their old file names.
+        QCOMPARE(dm->contactPhotos.size(), 3);
+        QCOMPARE(dm->contactPhotos.at(2).file, QString());
     }
 
     // A second load (offline mode, then a login) must not double any list.
